Several print tests claim that printing or exporting leaves nothing stray on disk, but their checks cannot show it. A cancelled PDF export is only checked for reported errors. After a failed export the test looks for a path that can never exist. The leftover check after a full disk matches only names that start like the target. Make these tests fail when an unwanted PDF or a leftover of one stays in the work folder. Also cover cancelling the print dialog after a PDF was chosen, and a menu export that does not fit on the disk.

The weakness is in the tests, not in the printing code. Some of them promise something about files on disk, in a test name or in a comment, and then check something weaker. A regression in exactly the promised behaviour would go unnoticed, because the test would still pass. I want each of these promises backed by a check that can really fail.

The clearest case is the second half of ExportPdfAddsTheSuffixAndWritesEveryPage. Its comment says that an empty name must neither write a file nor report an error. The only check after the trigger is that errors is empty. The half of the sentence about the file is not tested at all, so a cancelled save dialog that wrote a file without complaint would pass.

A concrete input shows the difference. Suppose the command did not stop on the empty name and simply added the suffix, so that it wrote a file called ".pdf" in the work folder. Under the present lines errors stays empty and the test passes. With a listing of the PDF names in the folder, the result is a list holding ".pdf" where an empty list is expected, and the test fails.

That example also decides how the listing has to work. On a Unix system a name starting with a dot is hidden, and QDir::Files alone does not return hidden files. The filter therefore needs QDir::Hidden as well. The pattern "*.pdf*" matches the bare ".pdf", a normal "settings.pdf" and a temporary name such as "out.pdf.Xa12" that carries the target's name with something appended.

There is a second trap in the same test. The first export has already written "settings.pdf", so a cancelled export that reused the last name would overwrite that file, and a listing of names would look the same before and after. I remove "settings.pdf" before the cancelled export. The expected list is then empty, and a file written under the old name shows up as well.

FailedPdfWriteReportsAndLeavesNoFile has a check that looks right but is true whatever the program does. The target is "out.pdf" below "blocker", and "blocker" is a plain file, so QFile::exists(target) stays false for as long as "blocker" is a plain file. I keep that check, because nothing should be loosened, but I add ones that can fail: no PDF name in the work folder, and "blocker" still a plain file of size 0. The size follows from the way the test opens and closes "blocker" without writing to it.

The test for a PDF that does not fit has a narrower gap. It lists the names matching "full*" and expects only "full.pdf". A temporary file called ".full.pdf.tmp" starts with a dot, so the pattern does not match it and the check passes. The wider listing returns both ".full.pdf.tmp" and "full.pdf", which differs from the expected single name. I keep the old check beside the new one, since "full*" also catches a leftover such as "full.tmp" that has no ".pdf" in it.

I considered listing every file in the folder instead of only the PDF names. That would be stricter, but the folder is also the working folder of the process while the fixture lives, and the window saves its settings at times of its own. I would have to check whether a settings file can land there. Restricting the list to names with ".pdf" keeps the checks about printing and lets me state the expected list in full, without comparing a state before and after.

The successful paths deserve the same look. WritePdfOfTheActivePageGivesOnePage counts the pages of "one.pdf" but says nothing about what else the write left. After it, the list should be exactly "one.pdf". The first export in the suffix test should likewise leave exactly "settings.pdf". The declaration of WritePdf promises that the file appears only when it was written whole, which probably means a temporary file is involved, so a forgotten one is a realistic mistake.

Cancelling the print dialog needs a case of its own. The existing cancel test checks the dialogs, the errors and the window, but not the disk. Listing files there would prove little, because its dialogs cancel without naming an output file, so a command that ignored the cancel would have no known PDF to write. I add a test whose hook sets PdfFormat and the name "cancelled.pdf" and then returns false. If a command went on printing, that file would appear.

That new test runs MenuPrint, MenuPrintAll and MenuPrintMaps and sets dialogs back to 0 before each one. The count of 1 then belongs to a single command, and SCOPED_TRACE names the command that failed. The file list is checked inside the loop for the same reason. Errors and the window snapshot are checked once at the end, because any difference left by one of the commands should still be there.

The full disk is at present tried only by calling WritePdf directly with an earlier file in place. A user reaches this through MenuExportPdf, usually with a new name. I add that path with "new.pdf" and the same limit of 1000 bytes. It expects one reported error containing "could not be written", an empty list of PDF names, tab 3 still current and an unchanged window.

Only the trigger runs while the FileSizeLimit object is alive. The limit applies to the whole process, so a failure message written to a redirected test log could itself be cut off. The checks therefore come after the scope closes. Once the limit is gone, the test triggers the same export again and expects no error and the full number of pages, which shows that a failed attempt does not spoil the next one.

Everything new relies on behaviour the printing interface already promises: a false return from the dialog cancels, an empty name cancels, and a PDF appears only when it is complete. For that reason I expect the checks to hold with the program as it stands. The listing itself belongs in the fixture next to path, because six tests need it and the choice of pattern and of hidden files should be explained in one place only.

@@ -74,6 +74,14 @@
     }
 
     QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    // The files in the work folder with ".pdf" anywhere in their name. That takes in a temporary
+    // file such as "out.pdf.Xa12" and, because hidden files are listed too, the bare ".pdf" that
+    // adding the suffix to an empty name would give.
+    QStringList pdfFiles() const
+    {
+        const QDir folder(QString::fromStdString(dir.path()));
+        return folder.entryList({ "*.pdf*" }, QDir::Files | QDir::Hidden);
+    }
     // Hidden tabs print no page, so only the tabs shown are counted.
     int visibleTabs() const
     {
@@ -206,6 +214,30 @@
     ExpectSameSnapshot(before, WindowSnapshot(*form));
 }
 
+TEST_F(PrintFixture, CancelAfterChoosingAPdfWritesNoFile)
+{
+    // This hook has already pointed the printer at a PDF file when it cancels, as happens when the
+    // file is picked first and the dialog is closed without printing. A command that went on
+    // printing would leave that file behind.
+    form->Files().Printing().printDialog = [this](QPrinter& printer) {
+        ++dialogs;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path("cancelled.pdf"));
+        return false;
+    };
+    const QStringList before = WindowSnapshot(*form);
+    for (const char* command : { "MenuPrint", "MenuPrintAll", "MenuPrintMaps" }) {
+        SCOPED_TRACE(command);
+        // Reset for each command, so 1 means that this command asked exactly once.
+        dialogs = 0;
+        trigger(command);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(pdfFiles(), QStringList()) << "a cancelled command prints nothing";
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    ExpectSameSnapshot(before, WindowSnapshot(*form));
+}
+
 TEST_F(PrintFixture, ExportPdfAddsTheSuffixAndWritesEveryPage)
 {
     // The chosen name has no suffix; the export must write "settings.pdf" and never a file named
@@ -216,12 +248,16 @@
     EXPECT_EQ(PdfPages::Count(path("settings.pdf")), allPages());
     EXPECT_TRUE(endsWithMaps(path("settings.pdf")));
     EXPECT_FALSE(QFile::exists(path("settings")));
+    EXPECT_EQ(pdfFiles(), QStringList { "settings.pdf" }) << "no temporary file stays beside it";
 
     // An empty name stands for a cancelled save dialog and must neither write a file nor report an
-    // error.
+    // error. The first export is removed before, so that a file written again under its name would
+    // be noticed too.
+    ASSERT_TRUE(QFile::remove(path("settings.pdf")));
     form->Files().Printing().chooseExportFile = [] { return QString(); };
     trigger("MenuExportPdf");
     EXPECT_TRUE(errors.isEmpty()) << "a cancelled save dialog is no error";
+    EXPECT_EQ(pdfFiles(), QStringList()) << "a cancelled save dialog writes no file";
 }
 
 TEST_F(PrintFixture, FailedPdfWriteReportsAndLeavesNoFile)
@@ -239,6 +275,13 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("could not be written")) << errors[0].toStdString();
     EXPECT_FALSE(QFile::exists(target));
+    // Nothing can exist below a plain file, so the check above cannot fail while the blocker is
+    // one. What could be left is a file beside the blocker, or a blocker that was replaced or
+    // written to.
+    EXPECT_EQ(pdfFiles(), QStringList()) << "no file is left beside the blocker";
+    const QFileInfo blockerAfter(path("blocker"));
+    EXPECT_TRUE(blockerAfter.isFile()) << "the blocker is still a plain file";
+    EXPECT_EQ(blockerAfter.size(), 0) << "and still empty";
     ExpectSameSnapshot(before, WindowSnapshot(*form));
 }
 
@@ -250,6 +293,7 @@
     // fills error, which is streamed into the assertion message.
     ASSERT_TRUE(PrintCommands::WritePdf(*form, target, PrintScope::ActivePage, "head", &error)) << error.toStdString();
     EXPECT_EQ(PdfPages::Count(target), 1);
+    EXPECT_EQ(pdfFiles(), QStringList { "one.pdf" }) << "a successful write leaves only its target";
     // The suffix check ignores case, so "a.PDF" is kept as it is, while "a.ign" gets ".pdf"
     // appended.
     EXPECT_EQ(PrintCommands::WithPdfSuffix("a.PDF"), "a.PDF");
@@ -279,6 +323,36 @@
     // Only the target remains, so any temporary file the write used was removed.
     EXPECT_EQ(QFileInfo(target).dir().entryList({ "full*" }, QDir::Files), QStringList { "full.pdf" })
         << "no temporary file is left";
+    // A hidden temporary file such as ".full.pdf.tmp" does not match "full*".
+    EXPECT_EQ(pdfFiles(), QStringList { "full.pdf" }) << "nor one whose name starts differently";
+}
+
+TEST_F(PrintFixture, AnExportThatDoesNotFitIsReportedAndLeavesNoFile)
+{
+    // The name is new, so there is no earlier file to keep: no PDF at all may be in the folder
+    // after the failed export.
+    const QString target = path("new.pdf");
+    form->Files().Printing().chooseExportFile = [&] { return target; };
+    tabs->setCurrentIndex(3);
+    const QStringList before = WindowSnapshot(*form);
+    {
+        // Only the command runs under the limit, which holds for every file of the process; the
+        // checks follow after it is lifted.
+        FileSizeLimit full(1000);
+        trigger("MenuExportPdf");
+    }
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("could not be written")) << errors[0].toStdString();
+    EXPECT_EQ(pdfFiles(), QStringList()) << "neither a part of the PDF nor a temporary file is left";
+    EXPECT_EQ(tabs->currentIndex(), 3);
+    ExpectSameSnapshot(before, WindowSnapshot(*form));
+
+    // With room on the disk again, the same export succeeds.
+    errors.clear();
+    trigger("MenuExportPdf");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(PdfPages::Count(target), allPages());
+    EXPECT_EQ(pdfFiles(), QStringList { "new.pdf" });
 }
 
 // What a page prints, read back as text: skipped where pdftotext is missing.
